`danger_level` returns too little danger when the pending garbage is a negative amount of one row or more. The row count then drops below zero, and every margin of the danger rule shrinks with it. With a large enough negative amount, the result is 0 even for a board stacked to the top, so an opponent can treat a nearly lost board as safe. A negative amount should give the same danger as no pending garbage, under both danger rules. The danger for zero and positive amounts must stay exactly as it is.

`danger_level` turns `pending_copy` into whole rows of garbage by dividing by 720, and it limits the result to 5 from above. It has no lower limit. The row count is then added to all four margins, and each margin is compared with `landing_row` for its column. A negative row count therefore lowers the margins below the ones that apply when nothing is owed.

Take the standard rule with `pending_copy` at -2880, a `landing_row` of 0 in column 2 and 13 in the other three columns. The present lines give -4 rows and margins of -2, 0, 0 and -2. Column 2 then yields 0 - 0, so the danger is 0 although that column is full. With the row count held at zero the margins are 2, 4, 4 and 2, column 2 yields 4, and the danger is 4. A milder case is -1440 with a `landing_row` of 1 in column 2: the present margin there is 2 and the danger is 1, whereas the new margin is 4 and the danger is 3.

The capped rule has the same weakness. Its early return of 8 needs `pending` to be at least 1080, so a negative amount always passes on to the division. At -2160 the row count is -3 and the margins are -1, 0, 0 and -1, where no pending garbage would give 2, 3, 3 and 2. Both rules share the row count, so correcting that one value covers both of them.

This matters because the danger decides how the opponent plays. In the variant table, an immediate vanish is refused while the danger is at or below `refusal_danger_max`. A danger that is too low can therefore make an opponent decline to clear blocks just when it needs to. `pending_garbage` is a plain signed integer that the game owns, and its contract describes garbage owed without saying that it cannot go below zero. Whether the game ever lets it go negative, for example when a field has cancelled more than it was owed, still has to be checked. The measurement should be sound either way.

I could clamp `pending_copy` when the snapshot is taken, but that would change the stored copy for every other reader, and `danger_level` would still give a wrong answer to anyone who sets the field directly. I could also clamp each margin or the final danger at zero. That would not help, because the margins would still be smaller than those for zero rows. The row count is the value that goes wrong, so that is where I put the lower limit.

I put the conversion into a small `constexpr` function, `PendingRows`, which holds both limits together: nothing below zero rows and nothing above five. Being `constexpr`, it lets me pin the boundaries with `static_assert` beside the definition. These are a negative amount, the step from 719 to 720, and the upper limit at 3600 and at the largest 32-bit value. In `danger_level` the local `t` becomes `rows`, which says what it counts, and the comment there ties it to the `t` that the description of `DangerRule` uses.

The results for amounts of zero and above do not move. Zero returns 0 rows as before, 719 still truncates to 0, 720 gives 1, and everything from 3600 upwards gives 5. Amounts from -719 to -1 do not change either, because integer division already truncates them to zero. The first amount with a different row count is -720. The check against 1080 keeps reading the raw amount, so the capped rule still returns 8 at the same point.

A test of `danger_level` should build one board with a high middle column and compare a pending amount of -2880 with 0 under each rule, expecting equal results. It should also include -720, the first amount that goes wrong today, and keep some positive amounts next to it. The assertions cover the conversion alone, so the test is what shows that both rules really use it.

@@ -14,6 +14,23 @@
 using opponent_masks::kAllCells;
 using opponent_masks::LowestCell;
 using opponent_masks::Saturate;
+
+// Pending garbage is counted in score units, this many to a row.
+constexpr int32_t kPendingPerRow = 720;
+// Rows of pending garbage past this many add nothing to the danger.
+constexpr int32_t kMostPendingRows = 5;
+
+// The whole rows of garbage in `pending` score units, as the danger margins
+// count them. A negative amount brings no garbage, so it counts as no rows:
+// it must not make the margins smaller than an amount of zero does.
+constexpr int32_t PendingRows(int32_t pending) {
+  if (pending <= 0) return 0;
+  const int32_t rows = pending / kPendingPerRow;
+  return rows < kMostPendingRows ? rows : kMostPendingRows;
+}
+static_assert(PendingRows(-2880) == 0 && PendingRows(0) == 0);
+static_assert(PendingRows(719) == 0 && PendingRows(720) == 1);
+static_assert(PendingRows(3600) == 5 && PendingRows(INT32_MAX) == 5);
 
 // Bits 0-5: the columns in which some block stands above a hole.
 unsigned UnsettledColumns(const uint8_t* cells, uint8_t threshold) {
@@ -136,13 +153,15 @@
   return most;
 }
 
+// The largest amount by which the landing row of a middle column (1-4) falls
+// short of its margin, 0 when none does. The margins grow with the rows of
+// pending garbage (the t of DangerRule) and are smallest when there are none.
 int32_t Opponent::danger_level(int level) const {
   const int32_t pending = pending_copy;
   if (variant->danger_rule == DangerRule::kCapped && pending >= 1080) return 8;
-  int32_t t = pending / 720;
-  if (t > 5) t = 5;
+  const int32_t rows = PendingRows(pending);
   const int32_t inner = variant->danger_rule == DangerRule::kCapped ? 3 : 4;
-  const int32_t margins[4] = {t + 2, t + inner, t + inner, t + 2};
+  const int32_t margins[4] = {rows + 2, rows + inner, rows + inner, rows + 2};
   int32_t danger = 0;
   for (int column = 1; column <= 4; ++column) {
     const int32_t v = margins[column - 1] - landing_row(level, column);
